The tests for the node-to-edge feature algorithm look at each edge from one end only. An undirected edge is stored at both of its nodes, so a stale or missing value at the second node would go unnoticed. Self-loops and a pair of opposite directed edges have no checks against fixed numbers either, although the sign of the difference depends on direction. Please cover these cases for sum, difference and average, and check that a one-way directed edge gains no counterpart. Reading an edge that does not exist should fail cleanly in the tests. The algorithm's behaviour stays as it is.

The starting point is `edgeValue`, which reads one column of one edge. Its parameters `a` and `b` default to 1 and 2, and the sum check after the "flow" run leaves both out. That check therefore reads the record stored at node 1 for node 2 and says nothing about node 2.

This matters because of how `Graph` stores edges. An undirected edge is kept as two equal copies, one in each node's neighbour map, while a directed edge is stored at its source and leaves an empty entry at its target. Code that reads the graph from the other node gets the other copy, so a correct value at node 1 is only half of the result.

The random test has the same limit. It goes through `forEachEdge`, and its callback receives the edge and the two `NodeInfo` records but no identifiers. Each undirected edge is handed out once, so the callback compares one copy with the expected sum, average and difference. Without identifiers among its arguments it does not look up the second copy.

A concrete case shows the gap. Suppose the second run, which selects "flow", updated only the copy at node 1. Node 1 would then hold 30 and node 2 would still hold 7 from the "radius" run. The present check reads 30 and passes. With an additional read through `edgeValue(undirected, "NodeFeatureSum", 2, 1)`, the same state gives 7 where 30 is expected, and the test fails. With correct mirroring both reads give 30.

Before I read from more places, `edgeValue` itself needs attention. It applies `->` to the optional returned by `graph.edge(a, b)`, which is undefined behaviour when the entry is empty. With the default arguments that hardly matters, but it does once the helper is asked about the target side of directed edges. Calling `value()` on the optional turns a missing edge into `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. The missing column is already handled this way, so the two cases now behave alike.

For the fixed-value cases I want a graph small enough to check by hand. I build it on `twoNodes` in a separate helper, `loopedNodes`, and do not add edges to `twoNodes` itself, because other tests probably rely on its single edge. The new helper adds a self-loop at each node and, on a directed graph only, the edge 2 → 1. On an undirected graph that last call would name the edge 1–2 again, and `addEdge` leaves an existing undirected edge alone, so the condition makes the intent explicit.

The undirected numbers are simple. Radius is 2 at node 1 and 5 at node 2, so the edge between them has sum 7, absolute difference 3 and average 3.5, and I expect the same three numbers for the pair (1, 2) and the pair (2, 1). The unsigned difference is the interesting one here: if the two copies were computed separately from their own ends without the absolute value, one would be −3 and the other 3.

The directed pair needs the opposite expectation. The edge 1 → 2 has difference −3 and the edge 2 → 1 has difference 3, while sum and average agree in both directions. An implementation that ordered the ends by identifier would give −3 for both. That error would not show in a check of 1 → 2 alone, because there the source also has the lower identifier.

Self-loops are the remaining form. Both ends are the same node, so the sum counts its value twice. The loop at node 1 has sum 4, difference 0 and average 2, and the loop at node 2 has sum 10, difference 0 and average 5. These hold on either type of graph, so both tests state them. All of these numbers are exact in binary floating point, which is why `EXPECT_EQ` is adequate.

The case of a lone directed edge deserves its own test, because here the right result at the other end is no record at all. The entry at node 2 for node 1 must be empty before the run and still empty afterwards. If it were filled, the graph would contain a second edge 2 → 1, so I also expect `numEdges()` to stay at 1. The two tests on `loopedNodes` expect 3 edges undirected and 4 directed for the same reason.

With three columns per edge and several edges per graph, writing out each comparison would bury the numbers. One helper runs the three modes on a graph, and another compares the three columns at a given pair of nodes. The second one opens a `SCOPED_TRACE` with both identifiers, since a failure inside a shared helper otherwise reports the same line for every edge. It builds that text with `std::to_string`, so I include `<string>` directly.

I keep the running helper on `EXPECT_EQ`. An `ASSERT_EQ` there would only leave the helper and not the calling test, so it would suggest a stop that does not happen. If a run is refused, the expectation records it, and the later read of an absent column throws from `value()`. Either way the test fails and the cause is recorded first.

In the random test I switch the callback to the `forEachEdge` overload that also passes the two identifiers. For an undirected graph it then looks up the entry in the reverse order, requires that it holds a record, and compares the two with `RandomGraphs::sameEdge`. That compares the whole feature vector and the attributes, so it covers the three new columns together with whatever the edge already carried. The existing arithmetic checks stay as they are. On a directed graph the reverse entry may be empty or may be an independent edge, so the comparison must not run there.

None of this asks anything new of the algorithm. `editEachEdge` and `editEdge` are documented to copy an edited record to its mirror on an undirected graph, and the algorithm has to write through that public interface, so I expect the new checks to hold as the program stands. They pin the contract that a reader of the graph depends on: an undirected edge gives the same answer from either node, a directed edge is signed by its own direction, and an edge that runs one way stays that way.

@@ -5,7 +5,8 @@
  * Sum, Difference and Average each write their own column ("NodeFeatureSum" and so on). Difference
  * is signed from source minus target on directed graphs and absolute on undirected ones. The tests
  * also cover name-over-index precedence, overwriting on a rerun, and refusals that log one warning
- * and add no column.
+ * and add no column. Edge values are read at both ends of an undirected edge, in both directions of
+ * a directed pair, and at self-loops.
  */
 #include "src/algorithms/NodeToEdgeFeatureAlgorithm.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -53,10 +55,40 @@
 		return status;
 	}
 
+	/// The value of the column `feature` in the record stored at `a` for `b`.
 	double edgeValue(const Graph& graph, const std::string& feature, uint64_t a = 1, uint64_t b = 2)
 	{
-		// `value()` throws if the column is missing, and `at` checks the column index.
-		return graph.edge(a, b)->features().at(static_cast<size_t>(graph.getEdgeFeatureIdx(feature).value()));
+		// `value()` throws if the edge or the column is missing, and `at` checks the column index.
+		const Graph::EdgeInfo& edge = graph.edge(a, b).value();
+		return edge.features().at(static_cast<size_t>(graph.getEdgeFeatureIdx(feature).value()));
+	}
+
+	/// `twoNodes` with a self-loop at each node; a directed graph also gets the edge 2 → 1.
+	Graph loopedNodes(Graph::Type type)
+	{
+		Graph graph = twoNodes(type);
+		graph.addEdge(1, 1, {});
+		graph.addEdge(2, 2, {});
+		// On an undirected graph 2–1 would be the edge 1–2 again.
+		if (type == Graph::Type::Directed)
+			graph.addEdge(2, 1, {});
+		return graph;
+	}
+
+	/// Runs the three modes on `graph`, one after the other; each must succeed.
+	void runEveryMode(Graph& graph, const std::string& name)
+	{
+		for (const Mode mode : {Mode::Sum, Mode::Difference, Mode::Average})
+			EXPECT_EQ(run(graph, mode, name), Algorithm::Success);
+	}
+
+	/// Checks the columns of the three modes in the record stored at `a` for `b`.
+	void expectEdgeValues(const Graph& graph, uint64_t a, uint64_t b, double sum, double difference, double average)
+	{
+		SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+		EXPECT_EQ(edgeValue(graph, "NodeFeatureSum", a, b), sum);
+		EXPECT_EQ(edgeValue(graph, "NodeFeatureDifference", a, b), difference);
+		EXPECT_EQ(edgeValue(graph, "NodeFeatureAverage", a, b), average);
 	}
 }
 
@@ -98,11 +130,49 @@
 	// flow 10 + 20 = 30. The column count stays 4 (built-in column plus the three mode columns),
 	// so the rerun overwrote rather than appended.
 	EXPECT_EQ(edgeValue(undirected, "NodeFeatureSum"), 30.0);
+	// The copy stored at node 2 is overwritten as well.
+	EXPECT_EQ(edgeValue(undirected, "NodeFeatureSum", 2, 1), 30.0);
 	EXPECT_EQ(undirected.numEdgeFeatures(), 4);
 	// Without a matching name the index chooses.
 	EXPECT_EQ(run(undirected, Mode::Sum, "no feature selected", 0), Algorithm::Success);
 	EXPECT_EQ(edgeValue(undirected, "NodeFeatureSum"), 7.0);
 	EXPECT_EQ(undirected.numEdgeFeatures(), 4);
+}
+
+TEST(NodeToEdgeFeatureAlgorithmTest, UndirectedEdgesReadTheSameFromBothEnds)
+{
+	Graph graph = loopedNodes(Graph::Type::Undirected);
+	runEveryMode(graph, "radius");
+	// Radius is 2 at node 1 and 5 at node 2. Both stored copies hold the absolute difference.
+	expectEdgeValues(graph, 1, 2, 7.0, 3.0, 3.5);
+	expectEdgeValues(graph, 2, 1, 7.0, 3.0, 3.5);
+	// A self-loop has its node at both ends: 2 + 2 and 5 + 5.
+	expectEdgeValues(graph, 1, 1, 4.0, 0.0, 2.0);
+	expectEdgeValues(graph, 2, 2, 10.0, 0.0, 5.0);
+	EXPECT_EQ(graph.numEdges(), 3);
+}
+
+TEST(NodeToEdgeFeatureAlgorithmTest, OppositeDirectedEdgesHaveOppositeDifferences)
+{
+	Graph graph = loopedNodes(Graph::Type::Directed);
+	runEveryMode(graph, "radius");
+	// Each edge subtracts its own target: 2 − 5 for 1 → 2, and 5 − 2 for 2 → 1.
+	expectEdgeValues(graph, 1, 2, 7.0, -3.0, 3.5);
+	expectEdgeValues(graph, 2, 1, 7.0, 3.0, 3.5);
+	expectEdgeValues(graph, 1, 1, 4.0, 0.0, 2.0);
+	expectEdgeValues(graph, 2, 2, 10.0, 0.0, 5.0);
+	EXPECT_EQ(graph.numEdges(), 4);
+}
+
+TEST(NodeToEdgeFeatureAlgorithmTest, OneWayDirectedEdgeGainsNoCounterpart)
+{
+	Graph graph = twoNodes(Graph::Type::Directed);
+	// Node 2 keeps only an empty entry for the edge that arrives from node 1.
+	ASSERT_FALSE(graph.edge(2, 1).has_value());
+	runEveryMode(graph, "radius");
+	expectEdgeValues(graph, 1, 2, 7.0, -3.0, 3.5);
+	EXPECT_FALSE(graph.edge(2, 1).has_value());
+	EXPECT_EQ(graph.numEdges(), 1);
 }
 
 TEST(NodeToEdgeFeatureAlgorithmTest, UnnamedOrUnknownFeaturesAndModesAreRefused)
@@ -155,14 +225,22 @@
 		const int difference = graph.getEdgeFeatureIdx("NodeFeatureDifference").value();
 		const int average = graph.getEdgeFeatureIdx("NodeFeatureAverage").value();
 		graph.forEachEdge(
-		    [&](const Graph::EdgeInfo& edge, const Graph::NodeInfo& from, const Graph::NodeInfo& to)
+		    [&](const Graph::EdgeInfo& edge, uint64_t fromId, const Graph::NodeInfo& from, uint64_t toId, const Graph::NodeInfo& to)
 		    {
+			    SCOPED_TRACE(std::to_string(fromId) + " to " + std::to_string(toId));
 			    const double a = from.features()[1];
 			    const double b = to.features()[1];
 			    EXPECT_DOUBLE_EQ(edge.features()[static_cast<size_t>(sum)], a + b);
 			    EXPECT_DOUBLE_EQ(edge.features()[static_cast<size_t>(average)], (a + b) * 0.5);
 			    // Undirected edges use the absolute difference, since their ends have no order.
 			    EXPECT_DOUBLE_EQ(edge.features()[static_cast<size_t>(difference)], type == Graph::Type::Directed ? a - b : std::abs(a - b));
+			    if (type == Graph::Type::Undirected)
+			    {
+				    // The visit passes one copy of the edge; the one at the other end must equal it.
+				    const auto& mirror = graph.edge(toId, fromId);
+				    ASSERT_TRUE(mirror.has_value());
+				    EXPECT_TRUE(RandomGraphs::sameEdge(edge, *mirror));
+			    }
 		    });
 	}
 }
